compose() and append_composed_without_marks() hand the whole text to the NFC normaliser as soon as one byte lies beyond ASCII, so a long, mostly English path or query with a single accent pays for every byte. Plain ASCII at the beginning and the end of a text should pass straight through, and only the stretch that holds the non-ASCII characters should be checked and recomposed. A mark that follows an ASCII letter must still combine with it. Results must stay the same, including for text that is not valid UTF-8.

Both functions make an all-or-nothing decision today. is_ascii scans the text and returns false at the first byte of 0x80 or above. From there on, the StringPiece covers the complete text: isNormalizedUTF8 reads it, and if the answer is no, normalizeUTF8 rewrites it. The scan has already found where the non-ASCII part begins, but a bool cannot carry that position, so it is lost.

That matters because of what the callers pass. File stems, folder keys and tags are folded, query text is composed, and the body scan and the word tokenizer call append_composed_without_marks on pieces of text. Such strings are probably often ASCII except for one or two letters. The all-ASCII case is already cheap, and I want the nearly-ASCII case to come close to it.

The cut is safe because of a property of NFC: an ASCII character never composes with what stands before it, and it is never reordered. There is therefore a normalisation boundary in front of every ASCII character, and the text on either side of it can be normalised separately and joined again. The reverse does not hold, because an ASCII letter can compose with a mark that follows it. So the last ASCII character before the first non-ASCII byte has to stay in the part ICU sees, while the ASCII after the last non-ASCII byte can be cut off directly.

I replace is_ascii with a helper that returns three views laid end to end: an ASCII head, a middle and an ASCII tail. The middle is empty exactly when the text is all ASCII, so it also answers the question is_ascii answered. One search runs from the front and one from the back, and each stops at the first non-ASCII byte it meets. An all-ASCII text returns after the first search, so it is still scanned only once.

Take "Cafe\u0301 notes", which is 12 bytes. At present compose gives all 12 to isNormalizedUTF8, gets no for an answer, and has normalizeUTF8 go over the 12 again to produce "Café notes". With the split, the head is "Caf", the middle is "e\u0301" with 3 bytes, and the tail is " notes". ICU sees only those 3 bytes, and joining the parts gives the same "Café notes". Had I cut right before the mark, the "e" would have landed in the head and the accent could not have joined it.

An already composed text gains as well. "naïve plan" is 11 bytes, and append_composed_without_marks now checks all of them and then passes the whole text to append_without_marks. After the change the middle is "aï", 3 bytes, and only that goes through the check and the removal of marks. The "n" in front and the "ve plan" behind are appended as they are, which is correct because no ASCII character is a mark.

I considered cutting at every ASCII stretch inside the text instead of only at its two ends. The same boundary argument would allow it, but a French sentence would then turn into many small ICU calls, and the cost of each call could outweigh the bytes saved. Trimming the two ends keeps it at one check and at most one normalisation per text, as today. The price is that a text with an accent near each end gains little, which I accept.

The fallbacks need care, because head and tail now travel separately. In compose, the output string starts as the head, the sink appends the composed middle, and the tail follows. If ICU reports a failure, the function still returns a copy of the original text, so a partly filled output never escapes. In append_composed_without_marks, the head is already in out by then, so the failure path appends the middle unchanged and then the tail, which together give the unchanged text again. I also fold the two successful paths into one, so that the tail is appended in one place for both.

Ill-formed bytes count as non-ASCII, so they always fall into the middle, and ICU handles them as before. For "e\u0301\xFF" the head and the tail are both empty and the result stays "é\xFF". A truncated sequence in front of ASCII text now ends the piece instead of being followed by a letter, but it is ill-formed in both situations. The empty string has an empty middle and returns at once, and scratch is still left alone for ASCII text.

The signatures stay as they are, and the only new include is algorithm for the searches. The tests should pin down that the cuts cannot be noticed: a mark directly after a long ASCII head, ASCII text after a composed letter, non-ASCII characters at both ends with ASCII between them, and a stray byte amid ASCII. For append_composed_without_marks, a case such as "xq\u0307y" giving "xqy" covers a mark without a precomposed partner, and a non-empty out shows that existing content is kept.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +32,28 @@
   return *instance;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A text in three parts, end to end. `head` and `tail` are ASCII and already
+// in their composed form; `middle` is what the normaliser has to see, empty
+// when the whole text is ASCII.
+struct AsciiSplit {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+// No ASCII character composes with what stands before it, so a text may be
+// cut in front of any of them and its parts composed apart. The last ASCII
+// character before the first other one may take a mark: it goes to `middle`.
+AsciiSplit split_ascii_ends(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ascii_byte);
+  if (first == text.end()) return {text, {}, {}};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_ascii_byte);
+  size_t from = static_cast<size_t>(first - text.begin());
+  if (from > 0) --from;
+  const size_t to = static_cast<size_t>(last.base() - text.begin());
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
 }
 
 // Appends the characters of `text` that are not marks.
@@ -56,38 +74,41 @@
 }
 
 std::string compose(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  const AsciiSplit parts = split_ascii_ends(text);
+  if (parts.middle.empty()) return std::string(text);
+  const icu::StringPiece piece(parts.middle.data(), static_cast<int32_t>(parts.middle.size()));
   UErrorCode status = U_ZERO_ERROR;
   if (nfc().isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out);
+  std::string out(parts.head);
+  icu::StringByteSink<std::string> sink(&out);  // appends after the head
   status = U_ZERO_ERROR;
   nfc().normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
+  out.append(parts.tail);
   return out;
 }
 
 void append_composed_without_marks(std::string_view text, std::string& out, std::string& scratch) {
-  if (is_ascii(text)) {
-    out.append(text);
-    return;
+  const AsciiSplit parts = split_ascii_ends(text);
+  out.append(parts.head);
+  if (parts.middle.empty()) return;
+  const icu::StringPiece piece(parts.middle.data(), static_cast<int32_t>(parts.middle.size()));
+  std::string_view composed = parts.middle;
+  UErrorCode status = U_ZERO_ERROR;
+  if (!nfc().isNormalizedUTF8(piece, status) || U_FAILURE(status)) {
+    scratch.clear();
+    icu::StringByteSink<std::string> sink(&scratch);
+    status = U_ZERO_ERROR;
+    nfc().normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+      out.append(parts.middle);
+      out.append(parts.tail);
+      return;
+    }
+    composed = scratch;
   }
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (nfc().isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
-    append_without_marks(text, out);
-    return;
-  }
-  scratch.clear();
-  icu::StringByteSink<std::string> sink(&scratch);
-  status = U_ZERO_ERROR;
-  nfc().normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    out.append(text);
-    return;
-  }
-  append_without_marks(scratch, out);
+  append_without_marks(composed, out);
+  out.append(parts.tail);
 }
 
 std::string fold(std::string_view text) {
